A 3DS file often holds several triangle meshes, for example a car body and its wheels as separate objects. Today each mesh's lists overwrite the previous mesh's, so a loaded model ends up with parts of the last one and the rest is lost. Loading should keep every mesh of the file together in one model, up to the existing 8000-entry limits, with triangles and texture coordinates still matching their own mesh's vertices. A triangle naming a vertex its own mesh lacks must stay undrawn and be reported. Files with a single mesh must load exactly as before.

The loader treats CHUNK_TRIMESH as a pure container: it returns true and lets the sub-chunks follow. The list readers therefore cannot tell that a new mesh has begun. readVertices sets model_.vertexCount to 0 and writes from model_.vertices[0], readFaces does the same with its own count and array, and readMapping always starts at model_.mapping[0]. That is fine for one mesh, but in a file with several meshes each list lands on top of the previous one.

Take a file with two quads, each with 4 vertices and the faces {0,1,2} and {0,2,3}. Under the present lines the second vertex list resets the count and overwrites the four entries, and the second face list does likewise. The record ends with vertexCount 4 and faceCount 2, so the first quad is gone. What I want is vertexCount 8 and faceCount 4, with the second quad's faces stored as {4,5,6} and {4,6,7}.

The result can be worse than a missing part. If the second mesh's vertex list is shorter than the first's, or if the second mesh lacks a face list, the record mixes lists from different meshes. With 8 vertices in the first mesh, 4 in the second and faces only in the first, the first mesh's faces are checked and used against the second mesh's vertices. Nothing in the record shows that they do not belong together.

The record has one vertex array, one face array and one mapping array, and the rest of the program draws a whole Model with a single call, as it does for carModel and shipModel. So the natural solution is to concatenate the meshes into that record. Giving each mesh its own Model or a table of ranges would need a different declaration and different callers, and neither is necessary to get the geometry on screen.

I let CHUNK_TRIMESH open a mesh through beginMesh, which records where that mesh starts: vertexBase_ for vertices and mapping, faceBase_ for faces. The list readers then write at base plus i. Fixing the base when the container opens, and not when the vertex list arrives, means the order of the lists inside a mesh does not matter. A face list that comes before its vertex list is still shifted by the right amount.

Face corners in the file count from 0 within their own mesh, so readFaces adds vertexBase_ as it stores them. The addition is done in std::uint32_t, the type of the face's fields, so a 16-bit corner plus a base of at most 8000 cannot overflow. The trace still prints each corner as the file gives it, because it documents the file and not the record.

A second vertex chunk currently replaces the first, and the comment says this is deliberate. I keep that rule inside one mesh by resetting the count to vertexBase_ instead of 0. Lists that appear without any CHUNK_TRIMESH see a base of 0 throughout, so they behave as they do now. Only a new CHUNK_TRIMESH moves the starting point.

The bases cannot be taken from model_.vertexCount and model_.faceCount. The caller may pass a Model that an earlier load has already filled, and its old counts stay in place until this read reaches its first list. If beginMesh trusted them, reloading a 4-vertex model would place the new mesh at entry 4. The reader therefore keeps verticesRead_ and facesRead_, which start at 0, and two small setters keep each in step with the record's count.

Bad triangles need more care once meshes share an array. Suppose the first mesh has 3 vertices and a face {0,1,4}, and the second mesh also has 3 vertices. While the first mesh stands alone, 4 is beyond its 3 vertices and the face is counted as bad. After the second mesh arrives, vertexCount is 6, so a check at the end of the file against the total would accept the 4 and tie the first mesh to a corner of the second.

So each mesh is checked against its own vertices when the next one opens, and the last mesh is checked when the read ends. For a mesh that another one follows, beginMesh also overwrites a bad face with kNoVertex in all three corners. That value is larger than any possible vertexCount, and draw is declared to leave out triangles that name vertices beyond the list, so the face stays invisible. The last mesh needs no such marking, since its bad corners already lie at or beyond the final vertexCount. This also leaves the stored indices of a single-mesh file as they are today.

The message text for bad faces stays the same, but its second number becomes the count for the mesh concerned, vertexEnd minus vertexBase_. In the example above it speaks of 1 triangle beyond the 3 of its list, which is more useful than the combined 6. With one mesh the base is 0 and the number is what it is now. The final check also still uses the record's own counts, as the present code does.

The limit of 8000 now applies to the meshes together, so each list gets only the room that is left. If two meshes have 5000 vertices each, the second stores 3000, and skipBeyondCapacity steps over 2000 × 12 = 24000 bytes so that the next chunk header is read from the right place. The log then says that the list of 5000 entries holds more than 3000. When the record is full the room is 0, the whole list is skipped, and any faces of that mesh fail the check. With a base of 0 the room is 8000, and both the skip and the message match the present ones.

Mapping has no count of its own, which leaves one trap. A mapping list may be longer than its mesh's vertex list, and the surplus would sit exactly where the next mesh's vertices go. If that next mesh had no mapping, it would wear those leftover coordinates. beginMesh therefore sets the mapping to zero from the new base onwards once earlier meshes have stored vertices. I limit this to vertexBase_ above 0, so that loading a first mesh without a mapping list leaves the array alone, as now.

The in-memory load is the easiest place to pin this down. A test should load the two quads and expect counts of 8 and 4, the shifted faces, and each mapping entry beside its vertex. Further cases are the face {0,1,4} followed by a second mesh, two meshes that together exceed 8000 vertices, a vertex list repeated within one mesh, and a load into a Model that already holds another file. A single-mesh image with an out-of-range corner should keep that corner's stored value and its message.

@@ -4,7 +4,9 @@
  * in-memory load, which runs a ModelReader over them. The reader pulls little-endian values
  * through a ChunkReader whose position moves only on a successful read. Each chunk header either
  * opens a container, whose children are then read as the next chunks, fills the name, vertex, face
- * or mapping arrays, or is stepped over by its length. A cut file or an impossible length is
+ * or mapping arrays, or is stepped over by its length. Each triangle mesh of a file is stored
+ * behind the one before it, with its face indices shifted to match, so the record holds them
+ * together, as far as its capacity reaches. A cut file or an impossible length is
  * logged once and ends the read, keeping whatever was already stored.
  */
 #include "render/ModelHandler.h"
@@ -97,9 +99,9 @@
                 break;
             }
         }
-        // Runs after an early stop too, so faces kept from a cut list are checked against the
-        // vertices actually read.
-        reportBadFaces();
+        // Checks the last mesh; beginMesh has checked the earlier ones. Runs after an early stop
+        // too, so faces kept from a cut list are checked against the vertices actually read.
+        reportBadFaces(model_.faceCount, model_.vertexCount);
     }
 
 private:
@@ -123,8 +125,11 @@
         }
         switch (l_chunk_id) {
             case CHUNK_MAIN:
-            case CHUNK_EDITOR:
-            case CHUNK_TRIMESH: return true;  // their sub-chunks follow at once
+            case CHUNK_EDITOR: return true;  // their sub-chunks follow at once
+            case CHUNK_TRIMESH:
+                // Its sub-chunks follow at once too, and their lists belong to a new mesh.
+                beginMesh();
+                return true;
             case CHUNK_OBJECT: return readName();
             // Lists are read entry by entry without using the chunk length, so reading goes on
             // right after the last entry, where any sub-chunk header stands.
@@ -163,20 +168,22 @@
             return endsInside("a vertex list");
         }
         trace("Number of vertices: %d\n", l_qty);
-        // Reset first, so a later vertex chunk replaces an earlier list.
-        model_.vertexCount = 0;
+        // Earlier meshes keep their entries; this one gets what is left of the array.
+        const int room = kModelCapacity - vertexBase_;
+        // Reset first, so a second vertex chunk in the same mesh replaces that mesh's list.
+        setVertexCount(vertexBase_);
         for (int i = 0; i < l_qty; ++i) {
-            if (i >= kModelCapacity) {
-                return skipBeyondCapacity("vertex", l_qty, 12);
-            }
-            Model::Vertex& vertex = model_.vertices[i];
+            if (i >= room) {
+                return skipBeyondCapacity("vertex", l_qty, room, 12);
+            }
+            Model::Vertex& vertex = model_.vertices[vertexBase_ + i];
             if (!readTraced(vertex.x, "Vertices list x: %f\n") || !readTraced(vertex.y, "Vertices list y: %f\n") ||
                 !readTraced(vertex.z, "Vertices list z: %f\n")) {
                 return endsInside("a vertex list");
             }
             // Raised only after x, y and z have all arrived, so a vertex cut mid-way is not
             // counted.
-            model_.vertexCount = i + 1;
+            setVertexCount(vertexBase_ + i + 1);
         }
         return true;
     }
@@ -187,12 +194,13 @@
             return endsInside("a face list");
         }
         trace("Number of polygons: %d\n", l_qty);
-        model_.faceCount = 0;
+        const int room = kModelCapacity - faceBase_;
+        setFaceCount(faceBase_);
         for (int i = 0; i < l_qty; ++i) {
-            if (i >= kModelCapacity) {
-                return skipBeyondCapacity("face", l_qty, 8);
-            }
-            Model::Face& face = model_.faces[i];
+            if (i >= room) {
+                return skipBeyondCapacity("face", l_qty, room, 8);
+            }
+            Model::Face& face = model_.faces[faceBase_ + i];
             // Each face is three u16 corner indices and a u16 flags word, 8 bytes, the entry size
             // given to skipBeyondCapacity; the flags are only traced.
             std::uint16_t corner[3] = {};
@@ -209,8 +217,11 @@
                 return endsInside("a face list");
             }
             trace("Face flags: %x\n", flags);
-            face = {corner[0], corner[1], corner[2]};
-            model_.faceCount = i + 1;
+            // The file numbers each mesh's vertices from 0, the record numbers them all in one
+            // run: corner 2 of a mesh stored from entry 4 onwards becomes 6.
+            const auto base = static_cast<std::uint32_t>(vertexBase_);
+            face = {base + corner[0], base + corner[1], base + corner[2]};
+            setFaceCount(faceBase_ + i + 1);
         }
         return true;
     }
@@ -221,12 +232,13 @@
             return endsInside("a mapping list");
         }
         // No count is kept for the mapping; draw indexes it by vertex number, so entry k pairs
-        // with vertex k.
+        // with vertex k and the list starts where the mesh's vertices start.
+        const int room = kModelCapacity - vertexBase_;
         for (int i = 0; i < l_qty; ++i) {
-            if (i >= kModelCapacity) {
-                return skipBeyondCapacity("mapping", l_qty, 8);
-            }
-            Model::MapCoord& coord = model_.mapping[i];
+            if (i >= room) {
+                return skipBeyondCapacity("mapping", l_qty, room, 8);
+            }
+            Model::MapCoord& coord = model_.mapping[vertexBase_ + i];
             if (!readTraced(coord.u, "Mapping list u: %f\n") || !readTraced(coord.v, "Mapping list v: %f\n")) {
                 return endsInside("a mapping list");
             }
@@ -234,12 +246,14 @@
         return true;
     }
 
-    // The record holds 8000 entries; the rest of a longer list is stepped over unread.
-    bool skipBeyondCapacity(const char* what, int count, std::size_t entrySize) {
+    // The record holds 8000 entries for all meshes together, and `room` of them are left for this
+    // list; the rest of a longer list is stepped over unread.
+    bool skipBeyondCapacity(const char* what, int count, int room, std::size_t entrySize) {
         errorHandler.log("Model '%s': %s list of %d entries holds more than %d; the rest is skipped!", name_, what,
-                         count, kModelCapacity);
-        // The entries past capacity times the entry size: 8005 vertices skip 5 × 12 = 60 bytes.
-        const std::size_t skip = static_cast<std::size_t>(count - kModelCapacity) * entrySize;
+                         count, room);
+        // The entries past the room times the entry size: 8005 vertices in an empty record skip
+        // 5 × 12 = 60 bytes.
+        const std::size_t skip = static_cast<std::size_t>(count - room) * entrySize;
         if (skip > in_.remaining()) {
             // On a short file the position moves to the end, so run() stops.
             in_.position = in_.size;
@@ -254,20 +268,58 @@
         return false;
     }
 
-    void reportBadFaces() const {
+    // The record's counts and the reader's own move together.
+    void setVertexCount(int count) {
+        verticesRead_ = count;
+        model_.vertexCount = count;
+    }
+
+    void setFaceCount(int count) {
+        facesRead_ = count;
+        model_.faceCount = count;
+    }
+
+    // Closes the mesh read so far and opens the next one behind it. At the first mesh nothing has
+    // been read yet, so its lists start at entry 0.
+    void beginMesh() {
+        reportBadFaces(facesRead_, verticesRead_);
+        // The next mesh's vertices take the numbers from verticesRead_ on, which a bad face of
+        // this mesh may name. Such a face is made to name no vertex, so it stays undrawn.
+        const auto limit = static_cast<std::uint32_t>(verticesRead_);
+        for (int i = faceBase_; i < facesRead_; ++i) {
+            if (namesBeyond(model_.faces[i], limit)) {
+                model_.faces[i] = {kNoVertex, kNoVertex, kNoVertex};
+            }
+        }
+        vertexBase_ = verticesRead_;
+        faceBase_ = facesRead_;
+        // A mapping list longer than its vertex list reaches into the next mesh's entries; they
+        // are cleared, so a mesh without a mapping does not inherit them.
+        if (vertexBase_ > 0) {
+            for (int k = vertexBase_; k < kModelCapacity; ++k) {
+                model_.mapping[k] = {0.0f, 0.0f};
+            }
+        }
+    }
+
+    // The comparison is unsigned against the end of the list, so with 5 vertices an index of 5
+    // already counts as bad.
+    static bool namesBeyond(const Model::Face& face, std::uint32_t limit) {
+        return face.a >= limit || face.b >= limit || face.c >= limit;
+    }
+
+    // Checks the open mesh, whose faces end before faceEnd and whose vertices end before vertexEnd.
+    void reportBadFaces(int faceEnd, int vertexEnd) const {
         int bad = 0;
-        for (int i = 0; i < model_.faceCount; ++i) {
-            const Model::Face& face = model_.faces[i];
-            // The comparison is unsigned against the count, so with 5 vertices an index of 5
-            // already counts as bad.
-            const auto limit = static_cast<std::uint32_t>(model_.vertexCount);
-            if (face.a >= limit || face.b >= limit || face.c >= limit) {
+        const auto limit = static_cast<std::uint32_t>(vertexEnd);
+        for (int i = faceBase_; i < faceEnd; ++i) {
+            if (namesBeyond(model_.faces[i], limit)) {
                 ++bad;
             }
         }
         if (bad > 0) {
             errorHandler.log("Model '%s': %d triangles name vertices beyond the %d of its list and are not drawn!",
-                             name_, bad, model_.vertexCount);
+                             name_, bad, vertexEnd - vertexBase_);
         }
     }
 
@@ -296,6 +348,16 @@
     ChunkReader in_;
     const char* name_;
     std::FILE* trace_;
+
+    // Above every possible vertex count, so a face with this corner is never drawn.
+    static constexpr std::uint32_t kNoVertex = 0xFFFFFFFF;
+    // Where the open mesh starts: in the vertex and mapping arrays, and in the face array.
+    int vertexBase_ = 0;
+    int faceBase_ = 0;
+    // What this read has stored so far. The record's own counts may still be those of an earlier
+    // load until the first list arrives, so they cannot tell where the next mesh starts.
+    int verticesRead_ = 0;
+    int facesRead_ = 0;
 };
 
 // The trace is for a standard output that goes to a file or a pipe; at a
